The code that carries host calls to the effect repeats its preconditions at almost every step. Each entry function looks up the effect and opens its own CallScope, the closing test stands in three entry functions, and most opcodes that take host memory or need the editor carry their own null test. One forgotten test in a new opcode would be easy to miss. Please restructure the entry functions and both dispatchers so that these conditions are stated once per group of calls. Every answer a host or direct caller gets today must stay the same.

The five entry functions all begin the same way: they call effectOf, return if it gives null, and open a CallScope. After that they differ in a way that matters. dispatchEffectClass, setParameterClass and getParameterClass test isClosing, while processClass and processReplacingClass do not. To see that difference today, I have to compare five nearly identical bodies, and nothing in the two audio entries says that the missing test is part of the behaviour.

The dispatchers have the same problem at a larger scale. In AudioEffect::dispatcher, the five name and text opcodes, both chunk opcodes and effEditGetRect each test ptr. In AudioEffectX::dispatcher, seven more opcodes do so. The editor pointer is tested separately for four opcodes in the base and three in the derived class. None of these tests is wrong, so this is a matter of structure and not a bug fix. The cost comes when somebody adds an opcode and has to remember which tests its neighbours carry.

For the entry functions I want one function template, enter, that takes the descriptor and a callable. It finds the effect, holds the CallScope and runs the callable on the effect. If there is no effect, it returns a value-initialised result of the callable's own return type. That is 0 for the opcode entry, 0.0f for getParameterClass and nothing for the void entries, which matches the present early returns.

A second template, enterUnlessClosing, wraps enter and adds the isClosing test. Because it goes through enter, there is still exactly one CallScope per host call, and the closing test still runs while that scope is held. This order matters: the scope's destructor may delete the effect when the outermost call returns, so nothing may touch the effect afterwards. In both templates, the callable's result is computed before the scope ends, as it is now.

effClose needs care. Today it is tested before isClosing, because beginClose checks and sets the mark in one step. I keep that by sending effClose through enter and all other opcodes through enterUnlessClosing. If a host sends effClose twice while an outer call keeps the effect alive, the first gives 1 and the second gives 0, both under the present lines and under the new ones. Had I sent effClose through the closing test, the answers would be the same, but the decision would no longer rest on that single step.

The two audio entries keep running on a closing effect. It would be tempting to move them to enterUnlessClosing for symmetry, but that would change what happens to the output buffers in a block that arrives after the close. This work should not decide that question. I use plain enter there and add a comment, so that the difference reads as deliberate.

For the opcodes, I group by the precondition they share. memoryOpcode answers the base opcodes that read or fill the host's memory, and memoryOpcodeX does the same for those that belong to AudioEffectX. Each tests ptr once at the top and then switches over its opcodes. editorOpcode takes the editor pointer, tests it once, and handles all seven editor opcodes. The dispatchers keep the case labels and pass each group on in a single return.

I considered a small helper that checks ptr and calls a lambda, used in every case. It would replace a short if with a longer expression, and each new case would still have to remember to use it. A table of opcodes with flags is another option, but the operations differ in signature and result, so the table would need adapters for nearly every row. A switch per group keeps the present reading style and makes the guard hard to bypass for a new opcode in that group.

The group functions can be file-local, because the operations they call are public virtual functions of AudioEffect, AudioEffectX and AEffEditor. No class declaration has to change. Calls through a reference still reach the overrides of a derived effect, just as the unqualified member calls do now. The editor member is protected, so the dispatchers pass the pointer in and editorOpcode does not fetch it itself.

Some details must survive the move. effGetProgramNameIndexed swaps its arguments: with value 2 and index 5, the present line calls getProgramNameIndexed(2, 5, text), and the new one does the same. effCanDo passes its number through, so an effect's -1 remains -1 and is not squeezed to 1. effGetChunk and effSetChunk return the effect's own number. The comments that explain these points move along with the code.

The editor group has one exception to its simple guard. effEditGetRect also needs ptr, so it keeps that test inside editorOpcode. effEditOpen passes ptr on without testing it today, and I leave that alone. As an example without an editor, effEditKeyDown with index 65 gives 0 under the present lines through the short-circuit, and gives 0 under the new lines from the test at the top of editorOpcode. With an editor, onKeyDown receives the same index, the same narrowed value and the same opt.

The split between the two classes has to hold as well. AudioEffect::dispatcher must not start to answer key or knob opcodes merely because editorOpcode knows them. It lists only effEditGetRect, effEditOpen, effEditClose and effEditIdle, while AudioEffectX::dispatcher lists the other three. An effect derived directly from AudioEffect therefore still gives 0 for effEditKeyDown. The same holds for the memory opcodes, which are kept in two separate functions.

Direct callers matter too. The bench sends effClose through the descriptor, and one of the tools calls dispatcher on the effect with effEditIdle. The first goes through enter, and the second enters the virtual dispatcher without any entry function, exactly as now. Since the dispatchers keep their signatures and their answers, neither caller has to change. The file's opening comment should mention the grouping, because it explains how opcodes travel.

A test should pin the behaviour on both sides of each guard. It should send each memory opcode with a null ptr and expect 0 with no call to the effect, and send each editor opcode to an effect without an editor and expect 0. It should also check the swapped indexed-name arguments and a canDo answer of -1. For the entries, it should close an effect from inside a running call, then expect 0 from getParameter and from a second effClose, while process still reaches the effect. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -2,9 +2,10 @@
  * Carries the host's calls from the C descriptor to the C++ effect, and the effect's requests back
  * to the host. The descriptor's object field leads each entry function to its effect, and a
  * CallScope is held while the call runs. AudioEffectX answers the later opcodes and passes the
- * rest down to AudioEffect, where an unknown one gives 0. effClose goes through beginClose
- * instead, which sets the closing mark in callState; after that the opcode and parameter entries
- * answer 0 or do nothing, and callHost no longer reaches the host.
+ * rest down to AudioEffect, where an unknown one gives 0. Opcodes that need the host's memory or
+ * the editor are answered in a function for their group, which tests for it once. effClose goes
+ * through beginClose instead, which sets the closing mark in callState; after that the opcode and
+ * parameter entries answer 0 or do nothing, and callHost no longer reaches the host.
  */
 #include "vst/audio_effect.h"
 
@@ -18,47 +19,114 @@
 // class and not a derived one.
 AudioEffect* effectOf(AEffect* e) noexcept { return e ? static_cast<AudioEffect*>(e->object) : nullptr; }
 
+// Runs call on the descriptor's effect and holds a CallScope until it returns. Without an effect
+// the answer is the zero of the call's own type, or nothing where that is void.
+template <typename Call>
+auto enter(AEffect* e, Call call) {
+    using Answer = decltype(call(*effectOf(e)));
+    AudioEffect* effect = effectOf(e);
+    if (!effect) return Answer();
+    AudioEffect::CallScope scope(*effect);
+    return call(*effect);
+}
+
+// The same for calls that a closing effect no longer takes: for the host the effect is gone.
+template <typename Call>
+auto enterUnlessClosing(AEffect* e, Call call) {
+    return enter(e, [&call](AudioEffect& effect) {
+        using Answer = decltype(call(effect));
+        if (effect.isClosing()) return Answer();
+        return call(effect);
+    });
+}
+
 extern "C" {
 intptr_t VSTCALLBACK dispatchEffectClass(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                                          float opt) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect) return 0;
-    AudioEffect::CallScope scope(*effect);
-    // Tested before isClosing, as beginClose checks and sets the mark in one step. The first close
-    // answers 1, a repeated one 0.
-    if (opcode == effClose) return effect->beginClose() ? 1 : 0;
-    if (effect->isClosing()) return 0;  // for the host the effect is gone
-    return effect->dispatcher(opcode, index, value, ptr, opt);
-}
-
+    // Kept clear of the closing test, as beginClose checks and sets the mark in one step. The first
+    // close answers 1, a repeated one 0.
+    if (opcode == effClose) {
+        return enter(e, [](AudioEffect& effect) -> intptr_t { return effect.beginClose() ? 1 : 0; });
+    }
+    return enterUnlessClosing(e, [=](AudioEffect& effect) {
+        return effect.dispatcher(opcode, index, value, ptr, opt);
+    });
+}
+
+// The two audio entries run on a closing effect as well, unlike the opcode and parameter entries.
 void VSTCALLBACK processClass(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect) return;
-    AudioEffect::CallScope scope(*effect);
-    effect->process(inputs, outputs, frames);
+    enter(e, [=](AudioEffect& effect) { effect.process(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK processReplacingClass(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect) return;
-    AudioEffect::CallScope scope(*effect);
-    effect->processReplacing(inputs, outputs, frames);
+    enter(e, [=](AudioEffect& effect) { effect.processReplacing(inputs, outputs, frames); });
 }
 
 void VSTCALLBACK setParameterClass(AEffect* e, int32_t index, float value) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect) return;
-    AudioEffect::CallScope scope(*effect);
-    if (!effect->isClosing()) effect->setParameter(index, value);
+    enterUnlessClosing(e, [=](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 float VSTCALLBACK getParameterClass(AEffect* e, int32_t index) {
-    AudioEffect* effect = effectOf(e);
-    if (!effect) return 0.0f;
-    AudioEffect::CallScope scope(*effect);
     // A closing effect reads as 0 for every parameter.
-    return effect->isClosing() ? 0.0f : effect->getParameter(index);
-}
+    return enterUnlessClosing(e, [=](AudioEffect& effect) { return effect.getParameter(index); });
+}
+}
+
+// AudioEffect's opcodes that read or fill the host's memory behind ptr, the editor's aside. Without
+// that memory the effect is not asked, and the answer is 0.
+intptr_t memoryOpcode(AudioEffect& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    if (!ptr) return 0;
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case effSetProgramName: effect.setProgramName(text); return 0;
+        case effGetProgramName: effect.getProgramName(text); return 0;
+        case effGetParamLabel: effect.getParameterLabel(index, text); return 0;
+        case effGetParamDisplay: effect.getParameterDisplay(index, text); return 0;
+        case effGetParamName: effect.getParameterName(index, text); return 0;
+        // A nonzero index asks for one program, zero for the bank. getChunk puts the address of
+        // its data where ptr points.
+        case effGetChunk: return effect.getChunk(static_cast<void**>(ptr), index != 0);
+        case effSetChunk: return effect.setChunk(ptr, static_cast<int32_t>(value), index != 0);
+        default: return 0;
+    }
+}
+
+// The same for the opcodes that only AudioEffectX answers.
+intptr_t memoryOpcodeX(AudioEffectX& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+    if (!ptr) return 0;
+    char* text = static_cast<char*>(ptr);
+    switch (opcode) {
+        case effString2Parameter: return effect.string2parameter(index, text) ? 1 : 0;
+        case effGetProgramNameIndexed:
+            // The arguments swap places: the category from value goes first, then the program from
+            // index.
+            return effect.getProgramNameIndexed(static_cast<int32_t>(value), index, text) ? 1 : 0;
+        case effGetParameterProperties:
+            return effect.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+        case effGetEffectName: return effect.getEffectName(text) ? 1 : 0;
+        case effGetVendorString: return effect.getVendorString(text) ? 1 : 0;
+        case effGetProductString: return effect.getProductString(text) ? 1 : 0;
+        // Passed on as a number, not squeezed to 0 or 1, since the interface has three answers: 1
+        // for yes, -1 for no and 0 for don't know.
+        case effCanDo: return effect.canDo(text);
+        default: return 0;
+    }
+}
+
+// The opcodes that go to the editor. Without one the answer is 0, which for a key tells the host
+// that it was not used.
+intptr_t editorOpcode(AEffEditor* editor, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    if (!editor) return 0;
+    switch (opcode) {
+        case effEditGetRect: return ptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+        case effEditOpen: return editor->open(ptr) ? 1 : 0;
+        case effEditClose: editor->close(); return 0;
+        case effEditIdle: editor->idle(); return 0;
+        case effEditKeyDown: return editor->onKeyDown(index, static_cast<int32_t>(value), opt) ? 1 : 0;
+        case effEditKeyUp: return editor->onKeyUp(index, static_cast<int32_t>(value), opt) ? 1 : 0;
+        case effSetEditKnobMode: return editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -134,20 +202,12 @@
             return 0;
         case effGetProgram: return getProgram();
         case effSetProgramName:
-            if (ptr) setProgramName(static_cast<char*>(ptr));
-            return 0;
         case effGetProgramName:
-            if (ptr) getProgramName(static_cast<char*>(ptr));
-            return 0;
         case effGetParamLabel:
-            if (ptr) getParameterLabel(index, static_cast<char*>(ptr));
-            return 0;
         case effGetParamDisplay:
-            if (ptr) getParameterDisplay(index, static_cast<char*>(ptr));
-            return 0;
         case effGetParamName:
-            if (ptr) getParameterName(index, static_cast<char*>(ptr));
-            return 0;
+        case effGetChunk:
+        case effSetChunk: return memoryOpcode(*this, opcode, index, value, ptr);
         // Scales a level of 0 to 1 to a whole number, cutting the fraction: 0.5 gives 16383.
         case effGetVu: return static_cast<intptr_t>(getVu() * 32767.0f);
         case effSetSampleRate: setSampleRate(opt); return 0;
@@ -157,21 +217,10 @@
             else suspend();
             return 0;
         case effEditGetRect:
-            if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-            return 0;
-        case effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
+        case effEditOpen:
         case effEditClose:
-            if (editor) editor->close();
-            return 0;
-        case effEditIdle:
-            if (editor) editor->idle();
-            return 0;
+        case effEditIdle: return editorOpcode(editor, opcode, index, value, ptr, opt);
         case effIdentify: return fourCharCode('N', 'v', 'E', 'f');
-        // A nonzero index asks for one program, zero for the bank. getChunk puts the address of
-        // its data where ptr points.
-        case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
-        case effSetChunk:
-            return ptr ? setChunk(ptr, static_cast<int32_t>(value), index != 0) : 0;
         default: return 0;
     }
 }
@@ -180,31 +229,20 @@
     switch (opcode) {
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
-            return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProgramNameIndexed:
-            // The arguments swap places: the category from value goes first, then the program from
-            // index.
-            return ptr && getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+        case effGetParameterProperties:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString:
+        case effCanDo: return memoryOpcodeX(*this, opcode, index, value, ptr);
         case effGetPlugCategory: return getPlugCategory();
-        case effGetParameterProperties:
-            return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
         case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
-        // Passed on as a number, not squeezed to 0 or 1, since the interface has three answers: 1
-        // for yes, -1 for no and 0 for don't know.
-        case effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
         case effGetTailSize: return getGetTailSize();
         case effGetVstVersion: return getVstVersion();
         case effEditKeyDown:
-            // A 0, given also when there is no editor, tells the host the key was not used.
-            return editor && editor->onKeyDown(index, static_cast<int32_t>(value), opt) ? 1 : 0;
         case effEditKeyUp:
-            return editor && editor->onKeyUp(index, static_cast<int32_t>(value), opt) ? 1 : 0;
-        case effSetEditKnobMode:
-            return editor && editor->setKnobMode(static_cast<int32_t>(value)) ? 1 : 0;
+        case effSetEditKnobMode: return editorOpcode(editor, opcode, index, value, ptr, opt);
         default: return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
 }
